The check tests only run the command with its default selection of findings, so the options that ignore kinds of findings or limit which kinds fail the command are not exercised here. Cover both, including their effect on exit status and reported findings, because scripts probably rely on that status.

The helper `checked` passes only the file and the `json` flag to `check`, so `CheckOptions` keeps its defaults for everything else. That struct also has `failOn`, which restricts the kinds of findings that the exit status tells, and `ignore`, which leaves findings of the given kinds out. Both are documented as part of the command's behaviour, but a test that goes through this helper has no way to set them.

I extend `checked` with two more defaulted parameters instead of calling `outputOf` directly in each new test. Existing calls with one or two arguments compile as before. The aggregate passed to `check` now has to name the members in between, so I write `Dialect::frr` and `false`, which are exactly the defaults that `CheckOptions` declares for `dialect` and `lenient`. Two empty vectors are also the defaults, so present tests run the command with the same options.

One finding is not enough to tell filtering from suppressing everything, so I join `kCyclic` and `kApplied` into a policy with one cycle and one undefined route map. Today `checked( policy, true )` can only report both kinds and give `kExitFindings`. When `cycle` is ignored, only the `undefined` finding should remain and the status is still `kExitFindings`. When both kinds are ignored, the status should be `kExitOk`.

The important difference for `failOn` is that it affects the status and not the report. With `failOn` set to `unused`, a kind this policy does not have, the status should be `kExitOk` while the JSON findings equal those of an unrestricted run. With `undefined` it should be `kExitFindings` again. I compare parsed findings and do not pin the closing count line of the text output or the JSON `ignored` number, because the option descriptions do not say how those treat findings that are left out this way.

@@ -15,9 +15,13 @@
 namespace Agent {
 namespace {
 
-// Runs check on one file. json selects JSON output instead of text.
-CommandOutput checked( std::string_view policy, bool json = false ) {
-   return outputOf( policy, [ & ]( const std::string & file, Console & console ) { return check( { { file }, json }, console ); } );
+// Runs check on one file. json selects JSON output instead of text. failOn and ignore are the options of the same names; empty
+// ones are the defaults.
+CommandOutput checked( std::string_view policy, bool json = false, const std::vector<Finding::Kind> & failOn = {},
+                       const std::vector<Finding::Kind> & ignore = {} ) {
+   return outputOf( policy, [ & ]( const std::string & file, Console & console ) {
+      return check( { { file }, json, Dialect::frr, false, failOn, ignore }, console );
+   } );
 }
 
 // Nine lines. The hostname line is a stanza the checker skips, which is why the JSON shows
@@ -93,6 +97,23 @@
       "text": "\"neighbor 192.0.2.3 route-map NOPE in\": route-map NOPE is undefined" } ] )" ) );
 }
 
+// The two policies together have one cycle and one undefined route map. ignore takes findings out of the
+// output and the exit status, while failOn changes the exit status only.
+TEST( Check, theOptionsSelectWhichFindingsCount ) {
+   const std::string policy = std::string( kCyclic ) + kApplied;
+   const auto rest = checked( policy, true, {}, { Finding::Kind::cycle } );
+   EXPECT_EQ( rest.status, kExitFindings );
+   const auto findings = nlohmann::json::parse( rest.out ).at( "findings" );
+   ASSERT_EQ( findings.size(), 1u );
+   EXPECT_EQ( findings[ 0 ][ "kind" ], "undefined" );
+   EXPECT_EQ( checked( policy, true, {}, { Finding::Kind::cycle, Finding::Kind::undefined } ).status, kExitOk );
+
+   const auto passed = checked( policy, true, { Finding::Kind::unused } );
+   EXPECT_EQ( passed.status, kExitOk );
+   EXPECT_EQ( nlohmann::json::parse( passed.out ).at( "findings" ), nlohmann::json::parse( checked( policy, true ).out ).at( "findings" ) );
+   EXPECT_EQ( checked( policy, true, { Finding::Kind::undefined } ).status, kExitFindings );
+}
+
 // One policy with three doubts: the misspelled stanza is skipped, the second "match tag" replaces
 // the first, and the access-list with a netmask gives a netmask finding. The text ends with the
 // count, and the JSON lists the kinds in that order.
